The battle tests check the best wave only where it goes up: a loss at wave 7 is recorded, and leaving at wave 11 beats an earlier 9. A director that lowered the best after a weaker battle, or mixed up the normal and the hard mode, would still pass. Please cover the best wave properly: kept when a battle gets less far, separate for each mode, raised again by a further loss after a continue, and recorded when the totem falls or the player leaves without losing. This is the player's lasting record, so a silent regression would hurt.

The best wave is a number that players keep between battles, and the present checks follow it in one direction. After a loss the test expects `data().waveBest[2]` to be 7, and after leaving for the menu it expects `data().waveBest[1]` to be 11. Both are cases where the new wave is the higher one.

That leaves the comparison itself untested. If the director simply stored the wave reached, both expectations would still hold, because 7 and 11 are the waves reached. The rule declared for `UpdateBest` is that the best of this map and mode becomes the wave reached, if higher. The words "if higher" and "mode" are the ones with no check behind them.

A concrete input shows the gap. Suppose the saved best on map 2 is 9 and the player leaves at wave 8. A director that overwrote the record would leave 8 there, and nothing in the present checks would object. With the new menu test that same battle has to end with `waveBest[1]` at 9, so the overwrite fails at once.

The mode needs its own pair of rows. I put a best of 12 in the normal record of map 8, play a hard battle and lose at wave 7. If both modes shared one number, `BestWave()` would stay at 12, while the row wants 7 for the hard mode and 12 for the normal one. With a normal best of 5 and the same wave 7, a hard loss written to the normal record would turn the 5 into a 7, and the row wants 5. The first row catches a shared comparison and the second catches a misplaced write.

For the normal mode the rows stand on both sides of the limit. Against a best of 12, a loss at 7 and a loss at 12 both leave 12, and a loss at 13 gives 13. A further row starts from 0 and reaches 7, so the table also holds the plain first record. I keep map 8 in all rows, so that only the mode and the numbers vary.

I read the battle's own best through `BestWave()` instead of the stored field for the hard mode. That operation is declared to answer for the current map in this battle's mode, with 0 when there is no record, which is exactly the question the test asks. It also saves the test from depending on where the hard numbers are stored. The normal best still goes through `waveBest[7]`, since the existing checks index that array by map number minus one.

Before each loss in the table I also check the starting value: 0 in a hard battle and the prepared number in a normal one. Without this, a record that was never loaded could make a row look right for the wrong reason. It also shows that a hard battle does not begin by reporting the normal best as its own.

The prepared record goes through the fixture's `Record` helper, which applies a change to the saved record and writes it back. `Start` then reads the record as saved and puts the row's setup on top, so the prepared best is still there when the battle begins. The other route is to set the field after `Start`, but that would skip the load and test a number the director might never have read from the file.

Saving matters as much as the comparison. After the loss the table calls `LoadData()` and repeats both expectations. `LoadData()` replaces the live record with the file's, so a best raised in memory alone would fall back to its old value and fail. In the menu test I set the field to 0 first, in the same spirit, so that the value read afterwards has to come from the file. I expect leaving for the menu to save as a loss does; that test is what pins it down.

A battle can also be lost twice, once before a continue and once after it. The second loss offers no continue, so it probably takes a somewhat different way through the director, and I want the record checked there too. The new test loses at wave 6, continues, expects the best to remain 6, moves on to wave 8 and loses again, expecting 8. It does this in both modes, because the record raised the second time has to belong to the same mode as the first. Two seconds pass between the continue and the second loss, so the battle is properly running again before hits land.

The totem is the other way to lose. In the test where `DefendDamage()` runs until `gc.gameOver` is set, I add an expectation of 7 for `BestWave()`, the wave that test plays at. It has to stand before `SetContinue()`, so that it speaks about the loss and not about anything the continue does. I prefer this to another complete test, since that battle is already lost by the totem and one line is enough.

Two smaller expectations join the stored record to what the director reports. After the loss at wave 7, `BestWave()` must agree with `waveBest[2]`. After the restart, the new director `again` must report 9 before its wave is set to 11, which shows that the reload picks up the first battle's result. It also makes the later step from 9 to 11 a step from a known value.

The new loops rebuild the fixture for each row with `TearDown()` and `SetUp()`, in the way the file's opening comment describes for table tests. This is essential here: a best kept from one row would quietly become the starting value of the next, and a hard row would no longer begin at 0. Leaving for the menu also gives up the battle, so the menu test reads the record through `data()` afterwards and does not touch `gc` again.

I considered checking the "New Best" sign as well, since the director has a `newBestShown` flag. Its exact conditions, for instance on a very first record, still have to be checked, so I leave it out and stay with the number. The opening comment gets one more sentence, because the best wave now has tests of its own and a reader should find that out at the top. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Plays battles to their loss, through the hearts or the totem, and checks what the director does
  * next: the offer to continue, the slowed time, the saved best wave, the restart and the way to
- * the menu. Further tests cover single hits and the level-up banner. The tests get a
+ * the menu. The best wave is followed through both modes, a second loss and a battle left early.
+ * Further tests cover single hits and the level-up banner. The tests get a
  * GameController from the fixture's Start, set its fields or call its methods directly, and move
  * the clock by hand with Seconds, Steps and Frames. Table tests rebuild the fixture for each row,
  * so that a row does not start in the lost battle of the one before.
@@ -123,6 +124,8 @@
         // a totem that never falls fail at the assertion below instead of looping forever.
         for (int i = 0; i < 40 && !gc.gameOver; ++i) gc.DefendDamage();
         ASSERT_TRUE(gc.gameOver);
+        // A loss through the totem records the wave just as one through the hearts does.
+        EXPECT_EQ(gc.BestWave(), 7);
         gc.SetContinue();
         EXPECT_EQ(gc.life, c.wantLife);
         EXPECT_EQ(HeartsShown(gc), c.wantLife);
@@ -139,6 +142,8 @@
     EXPECT_EQ(CameraSize(), 3);
     // waveBest is indexed from 0 while maps count from 1, so map 3 is kept at index 2.
     EXPECT_EQ(data().waveBest[2], 7);
+    // The director reports the same number for its own map and mode.
+    EXPECT_EQ(gc.BestWave(), 7);
     EXPECT_EQ(Clips(gc).back(), "gameOverClip");
     // Time slows in two stages: still at full speed after 0.15, at a tenth by 0.25, and at a
     // thousandth by 1.25. The physics step shrinks with the first stage, 0.02 * 0.1 = 0.002, so
@@ -164,6 +169,63 @@
     Time::SetTimeScale(1);
     Seconds(5);
     EXPECT_EQ(gc.enemiesCount, count);
+}
+
+// The best wave belongs to one map in one mode. Every row plays on map 8, so that only the mode
+// and the waves differ.
+TEST_F(Battle, ALossRaisesTheBestOfItsOwnModeAndNeverLowersIt) {
+    struct Case {
+        bool hard;
+        int normalBest;  // saved for the normal mode before the battle
+        int wave;        // reached in this battle
+        int wantOwn;     // the best of the battle's own mode after the loss
+        int wantNormal;  // the best of the normal mode after the loss
+    };
+    // The normal rows sit below, at and above the saved best. The hard rows start without a best
+    // of their own: with 12 saved a shared best would stay at 12, and with 5 saved a loss written
+    // to the wrong mode would turn the 5 into a 7.
+    const Case cases[] = {
+        {false, 0, 7, 7, 7},     {false, 12, 7, 12, 12}, {false, 12, 12, 12, 12},
+        {false, 12, 13, 13, 13}, {true, 12, 7, 7, 12},   {true, 5, 7, 7, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.hard ? "hard" : "normal") << " best "
+                                        << c.normalBest << " wave " << c.wave);
+        TearDown();
+        SetUp();
+        Record([&](DataController& d) { d.waveBest[7] = c.normalBest; });
+        GameController& gc = Start({.map = 8, .level = 1, .hard = c.hard});
+        ASSERT_EQ(gc.BestWave(), c.hard ? 0 : c.normalBest);
+        gc.wave = c.wave;
+        LoseByHearts(gc);
+        EXPECT_EQ(gc.BestWave(), c.wantOwn);
+        EXPECT_EQ(data().waveBest[7], c.wantNormal);
+        // Read back from the file, a best that was raised in memory alone would be lost here.
+        data().LoadData();
+        EXPECT_EQ(gc.BestWave(), c.wantOwn);
+        EXPECT_EQ(data().waveBest[7], c.wantNormal);
+    }
+}
+
+TEST_F(Battle, ASecondLossAfterAContinueRaisesTheBestAgain) {
+    for (const bool hard : {false, true}) {
+        SCOPED_TRACE(hard ? "hard" : "normal");
+        TearDown();
+        SetUp();
+        GameController& gc = Start({.map = 8, .level = 1, .hard = hard});
+        gc.wave = 6;
+        LoseByHearts(gc);
+        EXPECT_EQ(gc.BestWave(), 6);
+        gc.SetContinue();
+        // Going on with the battle takes nothing back from the record.
+        EXPECT_EQ(gc.BestWave(), 6);
+        Seconds(2);
+        gc.wave = 8;
+        LoseByHearts(gc);
+        EXPECT_EQ(gc.BestWave(), 8);
+        data().LoadData();
+        EXPECT_EQ(gc.BestWave(), 8);
+    }
 }
 
 TEST_F(Battle, AskingForTheContinueWithoutAVideoRunsOnUntilTheNearStop) {
@@ -406,6 +468,8 @@
     // battle that was left and must not be used from here on.
     GameController& again = *GameController::instance;
     EXPECT_FALSE(again.gameOver);
+    // The new director starts from the best that the lost battle left behind.
+    EXPECT_EQ(again.BestWave(), 9);
     again.wave = 11;
     Time::SetTimeScale(0.001f);
     again.GoMenu();
@@ -415,6 +479,33 @@
     // Leaving for the menu records the wave as a loss does: map 2 is index 1, and 11 beats the 9
     // of the first battle.
     EXPECT_EQ(data().waveBest[1], 11);
+}
+
+TEST_F(Battle, LeavingForTheMenuWithoutALossKeepsTheHigherBest) {
+    struct Case {
+        int wave, wantBest;
+    };
+    // The saved best is 9, and the battle is left one wave short of it, level with it and one
+    // wave past it.
+    for (const Case c : {Case{8, 9}, Case{9, 9}, Case{10, 10}}) {
+        SCOPED_TRACE(c.wave);
+        TearDown();
+        SetUp();
+        Record([](DataController& d) { d.waveBest[1] = 9; });
+        GameController& gc = Start({.map = 2, .level = 1});
+        ASSERT_EQ(gc.BestWave(), 9);
+        ASSERT_FALSE(gc.gameOver);
+        gc.wave = c.wave;
+        // The director goes with its scene, so from here on only the record is read.
+        gc.GoMenu();
+        Frames(1);
+        ASSERT_EQ(scene().loadHistory().back(), "Menu");
+        EXPECT_EQ(data().waveBest[1], c.wantBest);
+        // Cleared in memory, so that the second reading can only come from the file.
+        data().waveBest[1] = 0;
+        data().LoadData();
+        EXPECT_EQ(data().waveBest[1], c.wantBest);
+    }
 }
 
 TEST_F(Battle, TwoLevelUpsAtOnceShowOneBanner) {
